When siblings share a base name and one holds index 2147483647, a further sibling whose index is taken gets an undefined index, and repeated clashes can end in duplicate names. Such siblings should get well-defined, distinct names, because loadedChildNames promises the names they load under.

When a sibling asks for an index that is already in `indices`, loadedChildNames takes `*indices.rbegin() + 1`. That is a signed 32-bit addition, so once 2147483647 is in the set it overflows, which is undefined behaviour. Even where the addition happens to wrap, the problem remains: the largest index is still 2147483647, so each later clash computes the same -2147483648 again. Inserting it into the set a second time does nothing, and the same name is pushed twice.

I want to keep the rule that the largest index counts, not the first gap, because the comment in the branch states it and the names in CDataSetSummary are derived through this function. The step therefore moves into a small helper that adds one in unsigned arithmetic, which makes the wrap-around defined. It then moves upward while the candidate is taken. Clamping at 2147483647 would hand out a taken index, and filling the first gap every time would change ordinary results such as a, a#5, a#6.

Take three siblings that are all named `a#2147483647`. The first keeps its name. Today the second evaluates 2147483647 + 1, which is undefined, and the third does the same. With the helper the second becomes `a#-2147483648` and the third `a#-2147483647`. For a, a#5, a the largest index is 5, the candidate 6 is free at once, and the last name is still a#6. As long as the largest index is below the limit, the loop body never runs, because nothing in the set lies above the maximum.

If the walk reaches 0, the result is the plain base name, which is right because 0 is then free. The loop ends unless all 32-bit indices are taken, which no real list of siblings reaches. A test should pin down the three-sibling case and keep the a, a#5, a case beside it. Whether the loader itself numbers siblings this way past the limit still has to be checked.

@@ -128,6 +128,20 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The index for a sibling whose own index is taken: the largest taken index plus one. Past
+// 2147483647 it wraps around to -2147483648, as parseIndex does, and moves up from there to an
+// index that is free, so that no two siblings share one. The set must not be empty.
+std::int32_t nextIndex(const std::set<std::int32_t>& indices)
+{
+    std::uint32_t candidate = static_cast<std::uint32_t>(*indices.rbegin()) + 1u;
+    // Only a wrapped candidate can be taken; nothing lies above the largest index.
+    while (indices.count(static_cast<std::int32_t>(candidate)) != 0)
+    {
+        ++candidate;
+    }
+    return static_cast<std::int32_t>(candidate);
+}
+
 } // namespace
 
 bool isValidUtf8(const std::string& text)
@@ -160,7 +174,7 @@
         if (indices.count(index) != 0)
         {
             // The largest index counts, not the first gap: a, a#5, a gives a, a#5, a#6.
-            index = *indices.rbegin() + 1;
+            index = nextIndex(indices);
         }
         indices.insert(index);
         result.push_back(index == 0 ? base : base + "#" + std::to_string(index));
